When a do/trace tracer itself fails while it is being told about an error, the script's error still comes out. However, it carries the tracer's code and call in `near` and `where`, and the tracer's frames are still on the call stack. The same details are lost when the tracer raises an error during the `end` event of a script that is failing, even if it catches that error itself. Tracing must not corrupt the error being traced. In both cases the script's own error should reach its catcher with its original details and call stack.

The part of the tracer that matters here is what happens to a script's error while the tracer runs on its account. There are two such moments: the `error` event, which `on_raise` reports from the raise hook, and the `end` event, which `finish_raising` reports when the traced code is already failing. Both use `KeepPending`, which copies the pending error, pushes its three argument cells, and puts everything back in its destructor.

What `KeepPending` restores is only the `PendingError` record and the value stack's top. An error value has more to it than that: `near`, `where` and the call depth come from what the raise hook noted when the error was raised, and `error::from_pending` reads those notes. Any error the tracer raises goes through the same hook, so `chained()` runs again and replaces the notes with ones about the tracer's code.

`on_raise` allows for this by calling `chained()` a second time at the end, but only when `call_tracer` returns normally. If the tracer fails, `Raised` leaves `on_raise` before that last line. The destructor restores the id and arguments, so the catcher receives the script's error with the tracer's `near` and `where`. `finish_raising` has no second call at all, so there even an error that the tracer raises and catches itself is enough to spoil the notes.

The stacks have a similar gap. `call_tracer` gives back the frame top, the arguments and the value top after a normal return. When an error comes out, those lines are skipped and the destructor resets only the value top. The try/all barrier, and probably the tracer's own function frame, stay on the frame stack, while the arguments pointer still belongs to the tracer. A trace taken from the frames for the script's error would then list calls that the script never made.

Take a script that divides by zero under a tracer whose handler for `error` fails with an invalid argument. Suppose five frames are in use and the value top is at index 100. Today the pending id comes back as the division error and the top returns to 100, but at least the barrier remains as a sixth frame, and the notes describe the tracer's failing call. With the change, the frame stack is back to five records, the arguments pointer is the script's, and the caught error names the division in `near` and `where`.

The simplest repair would be to call `chained()` on the failing path too. I don't trust that: the hook notes the code under evaluation at that moment, and after an exception has left the tracer, the current code may well still be the tracer's. It would not help `finish_raising` either, because by then execution has moved away from the place where the script failed.

The error value is a better carrier. `error::from_pending` builds it from the notes while they are still right, and `on_raise` already makes it in order to hand it to the tracer. `error::set_raised_value` exists so that `from_pending` answers that very value again later. `KeepPending` therefore gets a `hold` method that makes the value and keeps it, and its destructor makes the value the raised one. After a successful `error` event the last `chained()` still runs and notes the raise afresh, as it does now. After a failure it is skipped, since the kept value already has the right details.

I keep the value in a static cell, `kept_error`, which `mark_tracer` marks next to `tracer`. An extra cell on the value stack would also survive a collection, but the tracer receives the stack top as part of its frame argument, and for `end` that number would grow by one. So `finish_raising` pops the value once it is held, and the frame reported there counts the three arguments as before. In `on_raise` the value stays pushed, as it is today. One static cell is enough because tracing is off from before the value is made until the tracer returns, so the two uses don't nest.

For the frames, moving the frame top back with `set_ctop` would not be safe on the failing path. A function frame saves the values word of its context, and `pop_frame` restores it. The destructor therefore pops frame by frame down to the saved top, and then restores the arguments. After a normal return, `call_tracer` has already cut the frames back, so the loop finds nothing to do.

`on_raise` also catches `Raised` around the tracer call and returns normally. The raise hook is called just before `fire` throws, so the script's error is thrown from its own place, and whatever the raising code still has to do is done. Tracing stays off after the failure, because `call_tracer` turns it back on only when the tracer returns. In `finish_raising` I let the exception pass as it does now: `Raised` carries nothing, and the pending error is the script's again by the time it leaves.

Some edge cases are worth stating. Making the value allocates, so `hold` can fail; it is a method rather than part of the constructor so that the destructor still runs and restores the pending error. `finish_raising` turns tracing off before `hold`, so such a failure is not reported to the tracer. For ordinary events, where no script error is under way, the tracer's own error goes on with its own frames, and I leave that alone. If the tracer changes the error value it was given and then fails, the catcher sees those changes, which seems acceptable.

A test should run the same failing script with and without a tracer and compare `id`, `near` and `where`. It needs one tracer that fails on `error`, one that fails on `end`, and one that raises and catches an error of its own on `end`. A further case should re-raise an existing error value under the last of these and check that the same value arrives. Finally, a try that keeps the call trace should show none of the tracer's calls after a failed `error` event.

@@ -20,6 +20,8 @@
 
 Cell tracer = make_none();
 uint32_t mask = 0;
+// The value of the error under way while the tracer runs on its account (KeepPending), else none.
+Cell kept_error = make_none();
 RaiseHook chained = nullptr;  // the raise hook in place before the tracer's
 TracerCall call_unchecked = nullptr;
 
@@ -40,7 +42,10 @@
   return "init";
 }
 
-void mark_tracer(void*) { gc::mark_cell(tracer); }
+void mark_tracer(void*) {
+  gc::mark_cell(tracer);
+  gc::mark_cell(kept_error);
+}
 
 // The position as the tracer sees it: cells from the code's head, -1 outside the block.
 int32_t offset(const Cell& code, int32_t position) {
@@ -51,7 +56,9 @@
 }
 
 // Runs the tracer with the six arguments; the stacks it used are given back afterwards. An error
-// out of it goes on at once, with tracing left off. The tracer runs behind a try/all barrier: an
+// out of it goes on at once, with tracing left off and its frames left standing, for the trace of
+// that error; where another error is under way, KeepPending takes them off and lets that one go
+// on instead. The tracer runs behind a try/all barrier: an
 // event fires from inside the very activations (a loop's pass, a catch's block) that an exit from
 // it could target, and these could not take the exit back as a status from below themselves, so
 // break, continue and throw stop at the barrier and go on as the errors they raise there.
@@ -79,18 +86,37 @@
   stack::set_top(top);
 }
 
-// The pending error, kept on the value stack while the tracer runs (it may raise and catch
-// errors of its own), and put back afterwards.
+// The error under way, kept while the tracer runs (it may raise errors of its own, caught or not)
+// and put back afterwards: the pending error, its arguments on the value stack, and its value,
+// since the raise hook's notes of where it was made do not outlive another raise. The stacks come
+// back too, however the tracer ends.
 class KeepPending {
  public:
-  KeepPending() : saved_(pending_error()), cells_(stack::top()) {
+  KeepPending()
+      : saved_(pending_error()),
+        cells_(stack::top()),
+        args_(stack::arguments()),
+        frames_(stack::frames_top()) {
     for (const Cell& a : saved_.args) stack::push(a);
   }
   ~KeepPending() {
+    // One by one: a function frame of the tracer's gives its context back as it is popped.
+    while (stack::frames_top() > frames_) stack::pop_frame();
+    stack::set_arguments(args_);
     PendingError& p = pending_error();
     p = saved_;
     for (int i = 0; i < 3; ++i) p.args[i] = cells_[i];
     stack::set_top(cells_);
+    error::set_raised_value(kept_error);
+    kept_error = make_none();
+  }
+  // Pushes the error's value, made while the notes are still its own, and keeps it: whoever
+  // catches the error gets this value. Apart from the constructor because it may raise, and the
+  // pending error is to come back then as well.
+  Cell* hold() {
+    Cell* err = error::from_pending();
+    kept_error = *err;
+    return err;
   }
   KeepPending(const KeepPending&) = delete;
   KeepPending& operator=(const KeepPending&) = delete;
@@ -98,6 +124,8 @@
  private:
   PendingError saved_;
   Cell* cells_;
+  Cell* args_;
+  stack::CallFrame* frames_;
 };
 
 // Room for the tracer's frame and arguments: an overflow is not reported to the tracer, which
@@ -106,19 +134,25 @@
 
 // The error event, from the raise hook: the error value goes to the tracer, then the hook that was
 // there before notes the raise again (the tracer may have raised errors of its own meanwhile).
+// When the tracer fails, the error reported goes on, not the tracer's; the code under way may
+// then still be the tracer's, so the raise is not noted again: the value kept has the notes.
 void on_raise() {
   if (chained) chained();
   if (!active || !(mask & error) || !room()) return;
   if (error_info(pending_error().id).category == ErrorCategory::internal) return;
   active = false;  // an error made while reporting this one is not reported
+  bool failed = false;
   {
     KeepPending keep;
-    Cell* err = error::from_pending();
-    active = true;
+    Cell* err = keep.hold();
     Cell cc = interp::current_code();
-    call_tracer(error, cc, series_head(cc), *err, make_none());
-  }
-  if (chained) chained();
+    try {
+      call_tracer(error, cc, series_head(cc), *err, make_none());
+    } catch (const Raised&) {
+      failed = true;  // tracing stays off
+    }
+  }
+  if (!failed && chained) chained();
 }
 
 void clear() {
@@ -199,6 +233,9 @@
   } clear_after;
   if (!active || !(mask & end) || !room()) return;
   KeepPending keep;
+  active = false;  // an error made while making the value is not reported
+  keep.hold();
+  stack::pop(1);  // kept_error has it: the frame the tracer is given counts the arguments only
   call_tracer(end, make_none(), -1, make_none(), make_none());
 }
 
